When a picture comparison in the control tests fails, the message gives only two sizes, or the first differing pixel with its two values. That rarely shows whether a thumb moved or a whole repaint is missing.

Setting the environment variable `CONTROLS_TEST_PICTURES` to a directory should save PNG files of the actual and expected pictures, plus one marking the differing pixels when sizes match, and name them in the message. One test should save at most 16 comparisons. A test that has failed before teardown should also leave a picture of the host window. Without the variable, messages stay as they are.

`difference` compares two pictures and answers a string. For pictures of different sizes it gives both sizes, and for pictures of equal size it stops at the first pixel that differs and gives its coordinates and both values. Equal pictures give an empty string, and the tests rely on that by comparing the result with "".

That text is enough to fail a test but seldom enough to explain the failure. One pixel at (3, 20) could belong to a thumb drawn one row too low, to a missing background or to a wrong bitmap. Both `Image` values exist at that moment, and they are gone once the test ends. A developer who wants to see them has to change the test by hand and build it again.

The drawing layer's header already declares `sim::gdi::writePng`, which takes an `Image`, a path and a pointer for an error text. What is missing is therefore only a way to ask for the files, a naming rule and a sentence in the message that says where they went. I keep all of this in this one file and leave the signature of `difference` alone, so every test that compares pictures gains the option without being touched.

I choose an environment variable over a parameter or a command line flag. A parameter would have to be declared in the fixture's header and passed at many call sites, and a flag would need code in the test program's main function. `CONTROLS_TEST_PICTURES` can be set for one run of an existing binary, and its value is the directory itself. An unset variable and an empty one both yield an empty path, which means that no pictures are wanted.

Take two pictures of 29 x 164 pixels that first differ at (3, 20), where the actual pixel is 0x00FF0000 and the expected one is 0. Today the text is "first difference at (3, 20): 0xff0000, expected 0x0". Without the variable it stays exactly that. With the variable set to `out`, the same text is followed by three parts separated by semicolons, which name the files ending in `.1.actual.png`, `.1.expected.png` and `.1.marked.png` in `out`.

For a size mismatch, say 29 x 160 against 29 x 164, the present text is "size 29x160, expected 29x164". With the option on, the actual and the expected picture are saved and named after it. A marked picture makes no sense here, because it pairs the pixels of both images by index, so it is written only when width and height agree.

The marked picture is the expected one at a quarter of its brightness, with each differing pixel in plain red. A grey pixel of 0x00C0C0C0 that matches becomes 0x00303030, and a white one becomes 0x003F3F3F. No matching pixel can have a channel above 63, so red at 255 stands out even over a bright or reddish background. I shift the whole value right by two and mask it with 0x003F3F3F, which also drops any bits that cross from one channel into the next.

File names start with the test suite and the test name, taken from GoogleTest's `current_test_info`. Parameterized tests carry slashes in those names, and a slash would turn part of the name into a directory, so I replace each with an underscore. `current_test_info` answers null outside a running test, for example during a suite-wide set-up, and in that case the prefix is a fixed word.

One test may compare several pictures, so each saved comparison needs a number. The window procedure's notes already live in a function static that is shared between free functions and the fixture, and I follow that pattern for the counter. `SetUp` sets it back to 0 right after the machine boots. The first failed comparison of a test is therefore always number 1, and a repeated run overwrites its own files instead of adding more.

There also has to be a limit. A test that sweeps a control over its positions can fail at every step when the drawing is broken, and each step would write three files. I stop after 16 comparisons per test, and from the 17th on the message says that no pictures were saved and why. The first few pictures usually tell the story, and the textual difference is still reported for every comparison.

Saving must never turn into a failure of its own. I create the directory with the `std::error_code` overload of `create_directories` and ignore its result, because a directory that cannot be made shows up right afterwards as a failed `writePng`. In that case the message names the path with the error text that `writePng` supplies. The comparison still answers its non-empty string, so the test fails for its real reason.

Some tests fail over posted notes or answered values, and no comparison of pictures is involved. For those I save what the host shows, in `TearDown`, before `DestroyWindow` takes the window away. `HasFailure` limits this to tests that have already failed, so the leftover GDI objects that `TearDown` counts later do not trigger it. `clientImage` answers an optional, so a test that destroyed the host itself gets no picture and no exception. The path goes to standard output, since another recorded failure would only add noise.

One consequence should be known: `difference` cannot tell whether its caller expects the pictures to differ. A test that asserts a non-empty result would also save files while the variable is set. That costs some disk space in a run where somebody asked for pictures, and it changes no outcome. The host picture also shows only what has been painted by then, because I do not serve the message queue before taking it. Serving it would hide a repaint that the failing test never triggered.

A test of this option should set the variable to a temporary directory, compare two small pictures that differ in one pixel, and read the three files back with `sim::gdi::readPng`. It should check that the marked file has exactly one red pixel, that a size mismatch produces two files, and that the message without the variable equals the present text. It should also check that equal pictures still give "" and write no file. The 17th failed comparison is the boundary worth pinning down for the limit.

@@ -5,6 +5,11 @@
  * reach HostProcedure, which stores them in a list that takeNotes hands to the test. The picture
  * helpers build expected images in memory, partly through the same GDI calls, and difference
  * compares them with what a window shows.
+ *
+ * To look at the pictures of a failed test, set the environment variable CONTROLS_TEST_PICTURES to a
+ * directory. A comparison that finds a difference then saves both pictures there as PNG files, with a
+ * third one that marks the differing pixels when the sizes match, and names them in its message. A test
+ * that has failed by the time of TearDown also leaves a picture of the host window.
  */
 #include "tests/panel_controls/controls_fixture.h"
 
@@ -13,7 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace controlstest {
 namespace {
@@ -61,6 +72,78 @@
     }
 }
 
+// A test that sweeps a control over its positions can fail at every step. The first pictures tell what
+// is wrong, so a test saves no more comparisons than this.
+constexpr int kMostSavedComparisons = 16;
+
+// How many comparisons of the running test have saved their pictures. The count numbers the files, and
+// SetUp sets it back to 0, so a repeated test writes over its own files.
+int& SavedComparisons() {
+    static int count = 0;
+    return count;
+}
+
+// Where pictures of failed tests go; empty when nobody asked for them.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv("CONTROLS_TEST_PICTURES");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// The start of a picture's file name: the running test's suite and name. Those of parameterized tests
+// contain slashes, which would name directories here.
+std::string PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no_test";
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Writes one picture into PictureDirectory and answers what a message should say about it: where it
+// is, or why it is not there.
+std::string SavePicture(const Image& picture, const std::string& role) {
+    const std::filesystem::path directory = PictureDirectory();
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (directory / (PicturePrefix() + "." + role + ".png")).string();
+    std::string error;
+    if (!sim::gdi::writePng(picture, path, &error))
+        return role + " not saved to " + path + ": " + error;
+    return role + " saved to " + path;
+}
+
+// The expected picture at a quarter of its brightness, with every differing pixel in plain red. No
+// channel of a matching pixel exceeds 63, so the red stands out on any background. Both pictures must
+// have the same size.
+Image MarkedDifferences(const Image& actual, const Image& expected) {
+    Image marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            marked.pixels[i] = (expected.pixels[i] >> 2) & 0x003F3F3F;
+        else
+            marked.pixels[i] = Pixel(RGB(255, 0, 0));
+    }
+    return marked;
+}
+
+// Saves the pictures of a comparison that found a difference and answers the text to append to its
+// message, which is "" when no pictures are wanted.
+std::string SavedPictures(const Image& actual, const Image& expected) {
+    if (PictureDirectory().empty())
+        return "";
+    if (SavedComparisons() >= kMostSavedComparisons)
+        return "; no pictures saved, the test already has those of " +
+               std::to_string(kMostSavedComparisons) + " comparisons";
+    const std::string number = std::to_string(++SavedComparisons());
+    std::string text = "; " + SavePicture(actual, number + ".actual");
+    text += "; " + SavePicture(expected, number + ".expected");
+    if (actual.width == expected.width && actual.height == expected.height)
+        text += "; " + SavePicture(MarkedDifferences(actual, expected), number + ".marked");
+    return text;
+}
+
 } // namespace
 
 // GoogleTest finds this by its name and argument type when a comparison of notes fails. The
@@ -75,6 +158,7 @@
 // early, yet GoogleTest still calls TearDown, hence the checks on host_ and libraryUp_ there.
 void ControlsTest::SetUp() {
     MachineTest::SetUp();
+    SavedComparisons() = 0;
     // The handle is static and stays open, so the image is loaded for the first test and reused by
     // later ones.
     if (art_ == nullptr)
@@ -113,8 +197,17 @@
 // shut-down, when its cache and font should be gone, but precedes the end of the process it asks
 // about.
 void ControlsTest::TearDown() {
-    if (host_ != nullptr)
+    if (host_ != nullptr) {
+        // Taken while the controls still stand, for failures that no comparison of pictures explains.
+        // The queue is not served first, so a repaint that the test never got stays visible as missing.
+        if (HasFailure() && !PictureDirectory().empty()) {
+            // A test may have destroyed the host itself; then there is nothing to save.
+            const std::optional<Image> shown = sim::desktop::clientImage(host_);
+            if (shown.has_value())
+                std::cout << SavePicture(*shown, "host") << std::endl;
+        }
         DestroyWindow(host_);
+    }
     UnregisterClassW(u"PanelHost", art_);
     if (libraryUp_)
         exitCustomControls();
@@ -224,14 +317,15 @@
     // Sizes are compared first, so the loops below ask neither picture for a pixel it lacks.
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
-            << expected.height;
+            << expected.height << SavedPictures(actual, expected);
         return out.str();
     }
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y)) {
                 out << std::hex << "first difference at (" << std::dec << x << ", " << y << "): 0x"
-                    << std::hex << actual.at(x, y) << ", expected 0x" << expected.at(x, y);
+                    << std::hex << actual.at(x, y) << ", expected 0x" << expected.at(x, y)
+                    << SavedPictures(actual, expected);
                 return out.str();
             }
     return "";
